The controller history test never gives a controller a value of exactly 0.5, although that is the boundary at which a latch decides whether a press has happened. A controller resting on 0.5, reaching it, or rising from it could be handled wrongly without any check failing. Please extend the coverage to values on that boundary, both over long runs that are compared block by block and as a short sequence with its latch states written out by hand. The short sequence should use the highest controller number, 127, whose latch is not compared today.

ControllerHistories keeps two histories per controller, the plain values and the states of a latch. Push flips the latch when the new value is greater than 0.5 and the value before it was at most 0.5. The number 0.5 therefore belongs to the released side in both comparisons. A controller that reaches 0.5 is not pressed, and a controller that goes from 0.5 to anything higher is pressed, even if it never fell below 0.5 in between.

The present script does not exercise that rule. ScriptedValue returns 1.0 or 0.0 for controllers 1 and 3, 0.9 or 0.4 for controller 2, and 0.0 for every other number. Every press starts clearly below the boundary and ends clearly above it. If Push compared with >= for the new value, or with < for the previous one, those four scripts would give the same latch states as they do now. The loops also stop at controller 3, so the history arrays of controllers from 4 to 127 are not compared in this test.

The first step is a fifth scripted controller that works with 0.5 and 0.75. It holds 0.5 up to block 89, holds 0.75 from block 90 to block 169, and then alternates, with 0.5 on even blocks and 0.75 on odd ones. I want the two long holds because both are longer than the 64 values of a history. The class leaves a history in place once all its values and the new one are alike, so the boundary is then crossed from a steady history as well as from one that moves on every block.

Some concrete blocks show the difference. For controller 4 at block 0, the present script falls through to the default and gives 0.0, and nothing compares its histories. With the new case the value is 0.5 and the latch stays at 0. At block 90 the value becomes 0.75 and the latch goes to 1. At block 170 the value returns to 0.5 and the latch keeps its 1, and at block 171 the value 0.75 flips it back to 0.

The block-by-block comparison has a limit, however. Its expected values come from MovedEveryBlock, which probably decides on a press with the same comparison as the class. If someone changed both in the same way, the two would still agree. For this reason I also want a second test whose latch states are literals, so that the boundary is stated independently of any computation. Using the script alone would be shorter, but it would leave the rule defined only by two pieces of code that resemble each other.

The literal sequence has ten steps. It starts with 0.5, which must leave the latch at 0, and then 0.75, which must set it to 1. A further rise to 0.9 is no new press, and falling back to 0.5 is no press either, so both keep 1. The next 0.75 flips the latch to 0. After that the value drops to 0.25, climbs to 0.5 without effect, and flips the latch at 0.51. Finally 0.0 keeps the 1 and a full 1.0 flips it to 0.

This sequence runs on controller 127, the last index of Values. After every step the test compares all steps pushed so far, not just the newest, because a controller row reads the whole array and an error in shifting would show in the older entries. It also checks that the newest latch state of controller 126 stays 0, since a press on one controller must not reach its neighbour.

In the existing test, the number of scripted controllers appears as a literal 4 in the size of moved and in both inner loops. These three places have to grow together, because otherwise the new script would be pushed without being compared, or compared without being pushed. I prefer one named count next to moved, so that they cannot drift apart. The existing scripts and assertions stay as they are, and no new include is needed.

@@ -27,7 +27,8 @@
 };
 
 // Controller 1 is pressed after a long rest, held past a whole history and pressed again; controller 2
-// rests at a middle value, jumps and comes back; controller 3 is pressed on every other block.
+// rests at a middle value, jumps and comes back; controller 3 is pressed on every other block; controller 4
+// rests at exactly 0.5, is held above it past a whole history and then rises from it on every other block.
 float ScriptedValue (int controller, int block)
 {
     switch (controller)
@@ -35,6 +36,7 @@
         case 1: return (block >= 70 && block < 150) || (block >= 230 && block < 232) ? 1.0f : 0.0f;
         case 2: return block >= 100 && block < 101 ? 0.9f : 0.4f;
         case 3: return block % 2 == 1 && block < 40 ? 1.0f : 0.0f;
+        case 4: return block >= 90 && (block < 170 || block % 2 == 1) ? 0.75f : 0.5f;
         default: return 0.0f;
     }
 }
@@ -42,17 +44,18 @@
 TEST (ControllerHistories, EqualHistoriesMovedOnByEveryBlock)
 {
     ControllerHistories histories;
-    std::array<MovedEveryBlock, 4> moved {};
+    constexpr int kScripted = 5; // controllers 0 to 4
+    std::array<MovedEveryBlock, kScripted> moved {};
     for (int block = 0; block < 300; ++block)
     {
         ControllerHistories::Values values {};
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kScripted; ++c)
             values[(size_t) c] = ScriptedValue (c, block);
         histories.Push (values);
         ControllerHistories::Values newest {};
         histories.Newest (newest);
         ASSERT_EQ (newest, values) << "block " << block;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kScripted; ++c)
         {
             moved[(size_t) c].Push (values[(size_t) c]);
             for (int i = 0; i < kControllerBlocks; ++i)
@@ -63,5 +66,41 @@
         }
     }
 }
+
+// The last controller against latch states written out by hand: reaching 0.5 is no press, and rising
+// above it is one even when the value never fell below it.
+TEST (ControllerHistories, LatchFlipsOnRisingAboveTheMiddle)
+{
+    struct Step
+    {
+        float value, latch;
+    };
+    constexpr std::array<Step, 10> steps { {
+        { 0.5f, 0.0f },
+        { 0.75f, 1.0f },
+        { 0.9f, 1.0f },
+        { 0.5f, 1.0f },
+        { 0.75f, 0.0f },
+        { 0.25f, 0.0f },
+        { 0.5f, 0.0f },
+        { 0.51f, 1.0f },
+        { 0.0f, 1.0f },
+        { 1.0f, 0.0f },
+    } };
+    ControllerHistories histories;
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        ControllerHistories::Values values {};
+        values[127] = steps[s].value;
+        histories.Push (values);
+        for (size_t i = 0; i <= s; ++i)
+        {
+            const int at = kControllerBlocks - 1 - (int) (s - i);
+            ASSERT_EQ (histories.Plain (127)[at], steps[i].value) << "step " << s << ", value " << at;
+            ASSERT_EQ (histories.Latched (127)[at], steps[i].latch) << "step " << s << ", value " << at;
+        }
+        ASSERT_EQ (histories.Latched (126)[kControllerBlocks - 1], 0.0f) << "step " << s;
+    }
+}
 } // namespace
 } // namespace strumvex
